The window benchmarks measure each cost at a single scene size: 200 windows for the frame step and the draw pass, 500 for the pointer move. A slowdown that only bites on larger trees therefore goes unseen, and a fixed cost cannot be told from a per-window one. Measure the frame step and the draw pass over stacks of 1 to 16 pages, and the pointer move over pages of 100 to 2000 windows. Every result row should also report its window count and windows per second. The existing benchmarks must keep their names and scenes.

The benchmarks answer one question today: what a fixed scene costs. `FrameStep` and `BM_WindowsDrawPass` both go through `BuildPages`, whose loop runs to `kPages`, and `BM_WindowsPointerMove` always creates `kRoutingWindows` tiles. The bars in the header comment, 0.25 ms and 20 us, belong to those scenes. That is useful for the bars, but it gives one point on a curve whose shape matters more for a tree walk.

One point hides two things. If some step becomes quadratic in the number of windows, it can still sit under the bar at 200 windows and only hurt on a bigger page. And when the frame step gets slower, the row does not say whether the fixed part of the frame or the part that follows the windows has grown. Running the same code over several sizes separates the two.

The scenes are the obstacle, because their size is built into the functions. I give `BuildPages` a page count, pass it through `FrameStep`, and move the bodies of the draw pass and the pointer move into helpers, `DrawPass` and `PointerMove`, that take their size as parameters. The registered functions then become one-line calls, which is how `BM_WindowsFrameStep` already relates to `FrameStep`.

Putting arguments on the existing benchmarks would be shorter, but Google Benchmark adds the argument to the row name, so `BM_WindowsFrameStep` would turn into `BM_WindowsFrameStep/5`. Anyone who filters or compares by name would lose the old row. So the four existing names stay, with the scenes they have now, and the growing scenes get their own benchmarks: `BM_WindowsFrameStepByPages`, `BM_WindowsDrawPassByPages` and `BM_WindowsPointerMoveByWindows`.

Simply raising the page count would spoil the measurement, because each page is shifted against the one below it. An image sits at y = 20 + (i / 10) * 60 + p * 90. For p = 6 and i = 10 that gives 20 + 60 + 540 = 620, which is below the 600 lines of the engine's display. Windows off the screen are probably cheaper to draw, so the larger stacks would look better than they are.

I therefore compute `place = p % kPages` and use it for the shifts of both images and buttons. Page index 6 gets place 1, and the same image lands at 20 + 60 + 90 = 170. For p from 0 to 4, `place` equals `p`, so the five-page scene keeps exactly the coordinates it has now. Later pages lie directly over earlier ones, which is fine with the 1x1 textures that the new page benchmarks use.

The pointer page needs similar care. The tiles are 30 by 28 on a pitch of 32 by 30, and 25 columns by 20 rows of them fill 800 by 600. Adding rows at that pitch would put tiles where the pointer never goes, since its points wrap at 800 and 600. Instead the pitch follows from the grid: the screen size divided by the columns and rows, with a tile two pixels smaller than its pitch in both directions.

For 25 by 20 this gives 800 / 25 = 32 and 600 / 20 = 30, so tiles of 30 by 28, the same as the present literals. For 50 by 40 it gives a pitch of 16 by 15 and tiles of 14 by 13. Take the second step, at point (37, 53): in the 25 by 20 grid it falls on tile 26 (column 1, row 1), and in the 50 by 40 grid on tile 152 (column 2, row 3). Both points are inside their tile and not in a gap.

I choose grids whose columns divide 800 and whose rows divide 600: 10 by 10, 20 by 10, 25 by 20, 40 by 25 and 50 by 40, which is 100, 200, 500, 1000 and 2000 windows. An integer division with a remainder would leave an uncovered strip at the right or bottom edge. The constant gap does mean that tiles cover less of the finer grids: about 88 percent of the area at 500 windows and about 76 percent at 2000. A point in a gap probably makes the hit test look at every tile, so the largest row leans slightly towards the worst case. I accept that, because a different gap would change the 500-window scene.

Rows of different sizes are hard to compare by time alone, so a small helper, `ReportWindows`, records the window count as a counter and sets the items processed to iterations times windows. The library then prints the rate as items per second. The helper runs after the timing loop, since the iteration count is only settled there. The count leaves the pages themselves out, as the header comment does: 20 images plus 5 buttons of 4 windows is 40 per page, so 200 for five pages and 640 for sixteen.

For the draw pass and the pointer move I also ask the library for a linear fit with `Complexity(benchmark::oN)`, with the window count as N. It adds a coefficient row and an RMS row, and a growing RMS means that the cost no longer follows the window count. The frame step gets no fit. The draw pass exists precisely because a frame also clears and presents, and that fixed share would push a line through the origin off even when nothing is wrong. Its rows can be read side by side instead.

The failure paths keep their meaning. `FrameStep` still skips with an error when the last frame was not drawn, and `DrawPass` still returns early when `BeginDraw` refuses, before anything is reported. The page counts are 1, 2, 4, 8 and 16. Pushed pages nest in one another, and sixteen levels plus the buttons and their pictures stay far below the window tree's depth limit of 256.

What changes for someone running the binary is a longer run, the new rows with their fit lines, and two extra columns on the old rows. The per-iteration work of the old benchmarks is the same, because the new reporting sits outside their loops. The screen size becomes a pair of constants here, matching the 800 by 600 mode that the bench engine sets. If that mode ever changes, these constants have to follow.

There is no pass or fail test to write, since these are measurements. What is worth checking by eye is that the old rows report 200, 200, 200 and 500 windows, that the new page rows run from 40 to 640, and that the pointer rows run from 100 to 2000. The 500-window row of the new pointer benchmark should also come out close to `BM_WindowsPointerMove`, because both build the same grid and send the same points.

@@ -3,7 +3,10 @@
 //   walk, placement, stacks and draw calls count rather than pixels (bar: 0.25 ms on one core);
 //   the pages' draw pass alone, without the frame's clear and present; the same frame with
 //   40x40 textures;
-// - routing one pointer move through a page of 500 windows (bar: 20 us).
+// - routing one pointer move through a page of 500 windows (bar: 20 us);
+// - the frame step and the draw pass over 1 to 16 such pages, and the pointer move over 100 to
+//   2000 windows, so a cost that grows faster than the window tree shows.
+// Every row reports its window count (the pages not counted) and the windows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +42,14 @@
 constexpr int kPages = 5;
 constexpr int kImagesPerPage = 20;
 constexpr int kButtonsPerPage = 5;  // each with three pictures: 4 windows
-constexpr int kRoutingWindows = 500;
+constexpr int kWindowsPerPage = kImagesPerPage + kButtonsPerPage * 4;
+// The display mode the bench engine sets.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// The pointer's page: a grid of 500 tiles with a gap between neighbours.
+constexpr int kRoutingColumns = 25;
+constexpr int kRoutingRows = 20;
+constexpr int32_t kRoutingGap = 2;
 constexpr int32_t kTile = 40;
 
 // A running engine for the length of one benchmark.
@@ -61,17 +71,28 @@
   return texture;
 }
 
-// Five pages of 40 windows each: 20 images and 5 buttons of three pictures.
-void BuildPages(TWindowManager* manager, int32_t textureSide) {
+// The size of the measured scene, for the row and for the fit over several sizes. Call it after
+// the timing loop: the iteration count is settled only then.
+void ReportWindows(benchmark::State& state, int windows) {
+  state.counters["windows"] = windows;
+  state.SetItemsProcessed(int64_t(state.iterations()) * windows);
+  state.SetComplexityN(windows);
+}
+
+// Pages of 40 windows each: 20 images and 5 buttons of three pictures.
+void BuildPages(TWindowManager* manager, int pages, int32_t textureSide) {
   auto texture = SolidTexture(textureSide, 0xFF406080);
   const float scale = 1.0f;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
+    // Each page is shifted against the one below; a taller stack starts over at the first
+    // place, so that every window stays on the screen.
+    const int place = p % kPages;
     auto* page = new TModalWindow();
     manager->PushModal(page);
     for (int i = 0; i < kImagesPerPage; ++i) {
       auto* image = new TImage();
       image->SetTexture(texture, scale);
-      image->SetPosition(20 + (i % 10) * 60 + p * 8, 20 + (i / 10) * 60 + p * 90);
+      image->SetPosition(20 + (i % 10) * 60 + place * 8, 20 + (i / 10) * 60 + place * 90);
       page->AddChild(image, true);
     }
     for (int b = 0; b < kButtonsPerPage; ++b) {
@@ -84,34 +105,43 @@
       }
       button->FitToChildren();
       page->AddChild(button, true);
-      button->SetPosition(640 + p * 8, 20 + b * 50 + p * 20);
+      button->SetPosition(640 + place * 8, 20 + b * 50 + place * 20);
       button->SetPressState(kButtonUp);
     }
   }
 }
 
-void FrameStep(benchmark::State& state, int32_t textureSide) {
+void FrameStep(benchmark::State& state, int pages, int32_t textureSide) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock& clock) {
-    BuildPages(manager, textureSide);
+    BuildPages(manager, pages, textureSide);
     for (auto _ : state) {
       clock.Advance(kBackgroundFrameMs);
       manager->Invalidate();
       manager->UpdateAndDraw();
     }
     if (manager->NeedsRedraw()) state.SkipWithError("no frame was drawn");
+    ReportWindows(state, pages * kWindowsPerPage);
   });
 }
 
-void BM_WindowsFrameStep(benchmark::State& state) { FrameStep(state, 1); }
+void BM_WindowsFrameStep(benchmark::State& state) { FrameStep(state, kPages, 1); }
 BENCHMARK(BM_WindowsFrameStep)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowsFrameStepFullSizeTextures(benchmark::State& state) { FrameStep(state, kTile); }
+void BM_WindowsFrameStepFullSizeTextures(benchmark::State& state) { FrameStep(state, kPages, kTile); }
 BENCHMARK(BM_WindowsFrameStepFullSizeTextures)->Unit(benchmark::kMicrosecond);
 
+// No linear fit here: the clear and the present cost the same whatever the number of pages.
+void BM_WindowsFrameStepByPages(benchmark::State& state) { FrameStep(state, int(state.range(0)), 1); }
+BENCHMARK(BM_WindowsFrameStepByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 // The pages' draw pass alone, inside one frame that is begun and ended outside the timing.
-void BM_WindowsDrawPass(benchmark::State& state) {
+void DrawPass(benchmark::State& state, int pages) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock&) {
-    BuildPages(manager, 1);
+    BuildPages(manager, pages, 1);
     TRenderer* renderer = TRenderer::Get();
     if (!renderer->BeginDraw(false)) {
       state.SkipWithError("no frame");
@@ -119,32 +149,63 @@
     }
     for (auto _ : state) manager->DrawModalStack(kDrawFrame);
     renderer->EndDraw(false);
+    ReportWindows(state, pages * kWindowsPerPage);
   });
 }
+
+void BM_WindowsDrawPass(benchmark::State& state) { DrawPass(state, kPages); }
 BENCHMARK(BM_WindowsDrawPass)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowsPointerMove(benchmark::State& state) {
+void BM_WindowsDrawPassByPages(benchmark::State& state) { DrawPass(state, int(state.range(0))); }
+BENCHMARK(BM_WindowsDrawPassByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The columns must divide the screen's width and the rows its height, so the grid covers it.
+void PointerMove(benchmark::State& state, int columns, int rows) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock&) {
     auto* page = new TModalWindow();
     manager->PushModal(page);
-    // A grid of 25 x 20 tiles; the pointer walks over them.
-    for (int i = 0; i < kRoutingWindows; ++i) {
+    // A grid of tiles over the whole screen; the pointer walks over them.
+    const int32_t pitchX = kScreenWidth / columns;
+    const int32_t pitchY = kScreenHeight / rows;
+    for (int i = 0; i < columns * rows; ++i) {
       auto* tile = new TWindow();
-      tile->SetPosition((i % 25) * 32, (i / 25) * 30);
-      tile->SetSize(30, 28);
+      tile->SetPosition((i % columns) * pitchX, (i / columns) * pitchY);
+      tile->SetSize(pitchX - kRoutingGap, pitchY - kRoutingGap);
       page->AddChild(tile, false);
     }
     TInputEvent event;
     event.type = kEventMouseMove;
     int step = 0;
     for (auto _ : state) {
-      event.x = (step * 37) % 800;
-      event.y = (step * 53) % 600;
+      event.x = (step * 37) % kScreenWidth;
+      event.y = (step * 53) % kScreenHeight;
       ++step;
       manager->HandleEvent(event);
     }
+    ReportWindows(state, columns * rows);
   });
 }
+
+void BM_WindowsPointerMove(benchmark::State& state) { PointerMove(state, kRoutingColumns, kRoutingRows); }
 BENCHMARK(BM_WindowsPointerMove)->Unit(benchmark::kMicrosecond);
 
+// 100, 200, 500, 1000 and 2000 windows.
+void BM_WindowsPointerMoveByWindows(benchmark::State& state) {
+  PointerMove(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WindowsPointerMoveByWindows)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({25, 20})
+    ->Args({40, 25})
+    ->Args({50, 40})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
